The desktop tests can only simulate an xdg-open that starts. They also do not record whether opening an address would wait for it. A desktop without a working opener is therefore untested, and so is the promise not to wait for the browser. Please let the tests simulate a failed start, and check both the false answer and the missing wait.

The stand-in in the `DesktopTest` fixture treats a request mainly as a gsettings call: it stores the request in `requests`, then takes `argv[1]` as the verb. An xdg-open request has an address in that position. As the comment there says, the address matches no verb, so the request ends at the final return with true. Opening an address therefore always appears to succeed, and no test can find out what `openUrl` answers when the opener is missing. That answer is part of the contract, because `openUrl` is documented to say whether the opener could be started.

The second gap is the `output` pointer. `Process` passes null to the stand-in for `spawn` and a real string for `run`, and `run` waits for the program. The desktop class promises not to wait for the browser, yet the stand-in ignores this pointer for an xdg-open request. If `openUrl` moved from `spawn` to `run`, the argument vector would be the same, so comparing `requests[0]` would not reveal the change.

I want to recognise the opener by `argv[0]` before any verb is read. The fixture already models the host with plain flags such as `keepsValues`, so `openerStarts`, true by default, fits in and leaves the opener's present answer unchanged. Next to it, `openerAwaited` records whether `output` was non-null. I could let `setAccepted` decide the opener's answer too, but that flag describes gsettings, and sharing it would mix two unrelated failures. Storing the pointer's state with each entry in `requests` would change the type that existing expectations compare against, which is too much for one fact about one program. The comment about `argv[1]` has to change as well, since an xdg-open request no longer reaches the verb handling.

Take the request `{"xdg-open", "http://example.org/a b;c"}` with a null `output`. Under the present lines the verb becomes the address and the answer is true, whatever the test sets. Under the new lines the answer is `openerStarts`: true by default, and false once a test clears it. In both cases `openerAwaited` is false. The same request with a non-null `output` would set `openerAwaited` to true, and the new check would then fail. The guard on `argv.empty()` keeps an empty vector from being indexed.

Two cases should pin this down. The first opens an address, requires exactly one request and then expects `openerAwaited` to be false. The count matters because the flag starts as false and would otherwise pass without any request. The second clears `openerStarts`, expects `openUrl` to answer false, and checks that the first request really was the xdg-open one, so that the false cannot come from an address rejected beforehand. I leave the number of requests open in the failure case, because the documented contract covers only the answer.

@@ -42,8 +42,14 @@
         Process::setStandInForTesting(
             [this](std::vector<std::string> const& argv, std::string* output) {
                 requests.push_back(argv);
-                // argv[1] is the gsettings verb; an xdg-open request holds the address there
-                // instead, matches no verb and ends at the final return with true.
+                // An xdg-open request holds an address where gsettings has its verb, so it is
+                // answered before any verb is read.
+                if (!argv.empty() && argv[0] == "xdg-open") {
+                    // Process::run waits and passes a string here; Process::spawn passes null.
+                    openerAwaited = output != nullptr;
+                    return openerStarts;
+                }
+                // argv[1] is the gsettings verb.
                 std::string const verb = argv.size() > 1 ? argv[1] : "";
                 if (output && verb == "writable")
                     *output = writable ? "true\n" : "false\n";
@@ -68,12 +74,30 @@
     bool writable = true;
     bool setAccepted = true;
     bool keepsValues = true;
+    bool openerStarts = true;
+    // Whether the last xdg-open request came from a call that waits for the program to end.
+    bool openerAwaited = false;
 };
 
 TEST_F(DesktopTest, OpensAnAddressWithXdgOpen) {
     EXPECT_TRUE(host::Desktop::openUrl("http://example.org/a b;c"));
     ASSERT_EQ(requests.size(), 1u);
     // The address goes through as one argument, its space and semicolon untouched.
+    EXPECT_EQ(requests[0], (std::vector<std::string>{"xdg-open", "http://example.org/a b;c"}));
+}
+
+// The browser may run for hours, so openUrl must start the opener without waiting for it.
+TEST_F(DesktopTest, DoesNotWaitForTheOpener) {
+    EXPECT_TRUE(host::Desktop::openUrl("http://example.org/a b;c"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(openerAwaited);
+}
+
+TEST_F(DesktopTest, SaysWhenTheOpenerDoesNotStart) {
+    openerStarts = false;
+    EXPECT_FALSE(host::Desktop::openUrl("http://example.org/a b;c"));
+    // The answer comes from the opener, not from a refusal of the address beforehand.
+    ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0], (std::vector<std::string>{"xdg-open", "http://example.org/a b;c"}));
 }
 
